The F12 screenshot tests look for SHOT0001.PNG or SHOT0002.PNG by name, so a file too many, or one under another name, goes unnoticed. The held-key test promises one screenshot but only ever shows that none is written. Tighten these tests so that they account for all PNG files in the folder. They should also cover a name already taken before the run, the visible page as opposed to the page being drawn on, a held and then released key, turns after the press, and F12 after a printed page was shown. The front end itself stays as it is.

The screenshot checks ask about one file name at a time. Where a test wants no screenshot, it asserts that SHOT0001.PNG does not exist, and where it wants two, it asserts that SHOT0002.PNG exists. Neither form says anything about the rest of the folder. A front end that wrote SHOT0003.PNG as well, or that started numbering at another value, could get past several of these assertions.

The held-key test shows the gap most clearly. Its name is HeldF12WritesOneScreenshot, yet it sends a single SDL_KEYDOWN with repeat set to 1 and asserts that SHOT0001.PNG is absent. That is a useful check, because an auto-repeat alone must do nothing. But the test never sends the first press, so the one screenshot in its name is never seen.

I want one way to state which screenshots exist. ScratchFolder already offers namesIn, which returns the sorted names in a folder, and WindowTest derives from it. What is missing is a filter, because the folder is also the machine's directory and printer output goes there by default as LPT1.PRN. A small function, shotsAmong, keeps only the names that end in .PNG, and a check compares the result with the exact list it expects.

I considered asserting on namesIn directly. That would be shorter, but the print test writes to the printer, so its folder probably holds a file that has nothing to do with F12. I also considered a new fixture derived from WindowTest. It would change the suite name of the existing tests for the sake of one function, so a free function that takes the names is the lighter choice.

Take an example with a faulty front end that answers an auto-repeat by writing SHOT0002.PNG. Under the present lines, the existence check for SHOT0001.PNG gives false, and EXPECT_FALSE passes. Under the new lines, shotsAmong gives a list holding SHOT0002.PNG, the expected list is empty, and the test fails with both lists printed. With a correct front end both forms pass.

The first screenshot test has a second weakness. It presses F12 twice without touching the display in between, so both files hold the same picture. Only the first file is read back, so if the second press rewrote SHOT0001.PNG as well, nothing would show it. I set pixel (4, 2) to colour 9 between the presses. The existing check that the first file has 0 at (4, 2) then proves that this file still holds the earlier picture, and a new check that the second file has 9 there proves that the second press took a fresh one.

That test promises the next free name, but it only ever starts in an empty folder. A plain counter that begins at 1 would satisfy it and would overwrite a picture from an earlier run. So I add a case where SHOT0001.PNG already exists with a few bytes of text. After one F12 those bytes must be unchanged, and the new picture must be in SHOT0002.PNG with a width of 640. I leave out a folder with a gap in the numbering, because "next free" does not settle whether the gap is filled.

The display distinguishes the active page, which drawing goes to, from the visual page, which is shown. Display::frame is documented as the visible page and as the only thing that reaches whatever presents the screen, so a screenshot should follow the visual page. The existing tests draw on the default page, where the two coincide. The new case draws pixel (3, 2) in colour 12 on active page 1 while page 0 is shown. The first shot must read 0 there, and after setVisualPage(1) the second must read 12.

The test in which F12 waits for typed keys ends once the picture has been read. It does not show that the press is used up. If the pending request were never cleared, each later turn would write another file and the test would still pass. I push one more motion event, take one more turn, and expect the list to hold SHOT0001.PNG alone. The motion event is there for the same reason as the one before it: the turn needs something in the queue so that it does not sleep.

In the held-key test I keep the lone auto-repeat first, with its stricter check. Then the same event goes out with repeat 0, and one file must appear. Two auto-repeats in a later turn must leave that list unchanged. Finally the key is released and pressed again, and the list must grow to two names. This last step matters because a front end that ignored F12 for good after a hold would otherwise look correct.

Besides its type, the event in that test carries only a key symbol and the repeat flag today. pushPress also fills in the scan code and the pressed state, so I set both here. That makes the hand-built event resemble what the host reports, and the release sets SDL_RELEASED in the same way.

In the Shift+F12 test, the absence check becomes an empty list of screenshots. I also carry on after the key b has arrived: with the screen back, I set a pixel and press plain F12. The file must be SHOT0001.PNG and must contain that pixel. So the two uses of the same key do not leave state behind that breaks the other. I do not press plain F12 while the printed page is still up, since what it should do at that moment still has to be checked.

No existing check gets weaker. A check that SHOT0001.PNG is absent follows from an empty list, and a check that SHOT0002.PNG exists follows from the exact two-name list. If an expected file is missing, readPng returns an empty ReadBack and at throws from the vector's bounds check, so the test fails rather than reading stray memory.

On the language side, std::erase_if for vectors and string::ends_with need C++20, which the program already relies on through std::span and defaulted comparisons. The fixture includes the vector header, and strings are already used in these tests. Each new turn has an event pushed before it, so none should sleep, and only the tests change.

@@ -15,6 +15,14 @@
 namespace {
 
 using pc::Key;
+using Names = std::vector<std::string>;
+
+// The screenshots among the names in a folder, so that a check also sees a file too many or one
+// under an unexpected name. Whatever else lies there, such as printer output, is left out.
+Names shotsAmong(Names names) {
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".PNG"); });
+    return names;
+}
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRunAtEveryKindOfTurn) {
     open();
@@ -31,6 +39,8 @@
     machine().display.setPixel(3, 2, 12);
     pushPress(SDLK_F12);
     idle();
+    // Only the second picture has this pixel, so the files can be told apart.
+    machine().display.setPixel(4, 2, 9);
     pushPress(SDLK_F12);
     idle();
 
@@ -42,7 +52,35 @@
     EXPECT_EQ(first.height, 350);
     EXPECT_EQ(first.at(3, 2), 12);
     EXPECT_EQ(first.at(4, 2), 0);
-    EXPECT_TRUE(std::filesystem::exists(root() / "SHOT0002.PNG"));
+    EXPECT_EQ(shotsAmong(namesIn(root())), (Names{"SHOT0001.PNG", "SHOT0002.PNG"}));
+    EXPECT_EQ(readPng(root() / "SHOT0002.PNG").at(4, 2), 9);
+}
+
+TEST_F(WindowTest, F12LeavesAScreenshotOfAnEarlierRunAlone) {
+    // Not a picture, so that any rewriting of the file shows.
+    put("SHOT0001.PNG", "from an earlier run");
+    open();
+    pushPress(SDLK_F12);
+    idle();
+
+    EXPECT_EQ(contentOf(root() / "SHOT0001.PNG"), "from an earlier run");
+    EXPECT_EQ(shotsAmong(namesIn(root())), (Names{"SHOT0001.PNG", "SHOT0002.PNG"}));
+    EXPECT_EQ(readPng(root() / "SHOT0002.PNG").width, 640);
+}
+
+TEST_F(WindowTest, F12WritesTheVisiblePageNotTheOneDrawnOn) {
+    open();
+    // The program draws on page 1 while page 0 is still shown.
+    machine().display.setActivePage(1);
+    machine().display.setPixel(3, 2, 12);
+    pushPress(SDLK_F12);
+    idle();
+    EXPECT_EQ(readPng(root() / "SHOT0001.PNG").at(3, 2), 0);
+
+    machine().display.setVisualPage(1);
+    pushPress(SDLK_F12);
+    idle();
+    EXPECT_EQ(readPng(root() / "SHOT0002.PNG").at(3, 2), 12);
 }
 
 TEST_F(WindowTest, F12WaitsUntilTheProgramHasTakenTheKeysTypedBefore) {
@@ -50,7 +88,7 @@
     pushPress(SDLK_a, KMOD_NONE, "a");
     pushPress(SDLK_F12);
     idle();
-    EXPECT_FALSE(std::filesystem::exists(root() / "SHOT0001.PNG"));
+    EXPECT_EQ(shotsAmong(namesIn(root())), Names{});
 
     // The program takes the key and shows what it did, then waits again.
     EXPECT_EQ(keysArrived(), (std::vector<Key>{Key::character('a')}));
@@ -60,6 +98,11 @@
     pushMotion(1, 1);
     idle();
     EXPECT_EQ(readPng(root() / "SHOT0001.PNG").at(5, 5), 9);
+
+    // The press is used up now: a later turn writes no further file.
+    pushMotion(2, 2);
+    idle();
+    EXPECT_EQ(shotsAmong(namesIn(root())), (Names{"SHOT0001.PNG"}));
 }
 
 TEST_F(WindowTest, HeldF12WritesOneScreenshot) {
@@ -67,11 +110,35 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_F12;
-    // Only the auto-repeat is sent, without a first press, so no file at all may appear.
+    event.key.keysym.scancode = SDL_SCANCODE_F12;
+    event.key.state = SDL_PRESSED;
+    // At first only an auto-repeat is sent, without a first press, so no file at all may appear.
     event.key.repeat = 1;
     pushEvent(event);
     idle();
-    EXPECT_FALSE(std::filesystem::exists(root() / "SHOT0001.PNG"));
+    EXPECT_EQ(shotsAmong(namesIn(root())), Names{});
+
+    // The press itself writes the file.
+    event.key.repeat = 0;
+    pushEvent(event);
+    idle();
+    EXPECT_EQ(shotsAmong(namesIn(root())), (Names{"SHOT0001.PNG"}));
+
+    // The auto-repeats that follow while the key stays down add none.
+    event.key.repeat = 1;
+    pushEvent(event);
+    pushEvent(event);
+    idle();
+    EXPECT_EQ(shotsAmong(namesIn(root())), (Names{"SHOT0001.PNG"}));
+
+    // Once the key is released, the next press counts again.
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.repeat = 0;
+    pushEvent(event);
+    pushPress(SDLK_F12);
+    idle();
+    EXPECT_EQ(shotsAmong(namesIn(root())), (Names{"SHOT0001.PNG", "SHOT0002.PNG"}));
 }
 
 // Tries ids 1 to 15, since a window's id depends on how many were opened before it in this
@@ -95,13 +162,20 @@
     pushPress(SDLK_F12, KMOD_SHIFT);
     idle();
     EXPECT_NE(windowTitle().find("the last print;"), std::string::npos) << windowTitle();
-    EXPECT_FALSE(std::filesystem::exists(root() / "SHOT0001.PNG"));
+    EXPECT_EQ(shotsAmong(namesIn(root())), Names{});
 
     pushPress(SDLK_a, KMOD_NONE, "a");  // back to the screen
     idle();
     pushPress(SDLK_b, KMOD_NONE, "b");
     idle();
     EXPECT_EQ(keysArrived(), (std::vector<Key>{Key::character('b')}));
+
+    // With the screen back, F12 alone writes it as before.
+    machine().display.setPixel(3, 2, 12);
+    pushPress(SDLK_F12);
+    idle();
+    EXPECT_EQ(shotsAmong(namesIn(root())), (Names{"SHOT0001.PNG"}));
+    EXPECT_EQ(readPng(root() / "SHOT0001.PNG").at(3, 2), 12);
 }
 
 TEST_F(WindowTest, PointerAndButtonsReachTheMouseInScreenPixels) {
